When the symbol for the popup's Copy Text or Share button is not among the bundled ones, the button is still given an icon made from it, and nothing here reports the problem. Such a button should show just its label, with no empty icon space beside it, and a warning should name the missing symbol and the affected button, without repeating for the same symbol. Buttons whose symbols are bundled should stay as they are.

Both buttons take their resting icon straight from `SymbolIcon::icon`. Share does it once during construction with `square.and.arrow.up`, and Copy Text does it in `refreshCopyTextIcon` whenever `copyTextSymbol_` is not working. Neither place asks whether the symbol exists, although `SymbolIcon` offers `isNull()` for a name with no bundled symbol, and its pixmap is then null. The names are plain strings, so the compiler cannot catch a typo or a renamed resource.

The failure is quiet and slightly ugly. `icon()` makes an icon that looks its symbol up when painted, so for an unknown name it is probably a non-null `QIcon` that draws nothing. `QPushButton` reserves `iconSize()` for any non-null icon, here `kTextActionSymbolSize`, or 14 by 14. The label would then sit off centre beside a blank, with no hint of the cause. Returning a default `QIcon()` instead makes the button lay itself out as text only, which is an honest fallback because the label already says what the button does.

I want the check in one helper used by both buttons, so that they fall back in the same way and the message has one wording. Asserting would be too harsh: a missing picture does not stop anyone from copying or sharing. Substituting another symbol would hide the mistake and could mislead. The warning carries the symbol's name and the button's object name, which is enough to find the resource. `refreshCopyTextIcon` can run again each time copying ends, and the popup is probably built more than once per run, so I remember the reported names in a function-local set. The widget belongs to the main thread, so that set needs no lock. It is keyed by symbol name, which is sufficient because the two buttons use different symbols. Whether `SymbolIcon` logs unknown names itself still has to be checked; even if it does, its constructor is given only the name and cannot say which button is affected.

Take Share with its symbol absent. At present `share_` receives whatever `icon(share_)` makes of the unknown name, and this code says nothing. Afterwards `share_->icon().isNull()` is true, and one warning names `square.and.arrow.up` and `textShare`. A second instance in the same run gets the same null icon but no second warning. With the symbol bundled, `isNull()` is false and the helper returns the same `symbol.icon(button)` as now.

The progress indicator needs no change. While `copyTextSymbol_->isWorking()` is true, `refreshCopyTextIcon` goes past the resting branch and sets the indicator's pixmap, so a Copy Text button without its symbol still shows progress and returns to its bare label afterwards. A test should pin down that both buttons have non-null icons when at rest, which also guards the bundled names. The missing case is harder to reach, because the names are fixed in the code; it would need a test build without those resources.

@@ -7,12 +7,38 @@
 #include "popup/RowLayout.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QtGlobal>
 
 namespace quillfern {
 
 namespace {
 
 constexpr QSize kTextActionSymbolSize(14, 14);
+
+// Warns that `button` goes without its icon, once per symbol: icons are set again and again, but
+// a symbol that is not bundled stays missing for the whole run. Main thread.
+void reportMissingSymbol(const SymbolIcon& symbol, const QPushButton* button)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol.name())) {
+        return;
+    }
+    reported.insert(symbol.name());
+    qWarning("No bundled symbol named \"%s\": the popup button %s shows its label without an icon",
+             qUtf8Printable(symbol.name()), qUtf8Printable(button->objectName()));
+}
+
+// `symbol` as the icon of `button`; no icon at all when the symbol is not bundled, so that the
+// button keeps no empty place beside its label.
+QIcon textActionIcon(const SymbolIcon& symbol, const QPushButton* button)
+{
+    if (symbol.isNull()) {
+        reportMissingSymbol(symbol, button);
+        return QIcon();
+    }
+    return symbol.icon(button);
+}
 
 } // namespace
 
@@ -34,7 +60,7 @@
     //: Button that opens the screenshot in another app, shown in the popup when its preview is turned off.
     share_ = new QPushButton(localized(QT_TRANSLATE_NOOP("Quillfern", "Share")), this);
     share_->setObjectName(QStringLiteral("textShare"));
-    share_->setIcon(SymbolIcon(QStringLiteral("square.and.arrow.up")).icon(share_));
+    share_->setIcon(textActionIcon(SymbolIcon(QStringLiteral("square.and.arrow.up")), share_));
     share_->setIconSize(kTextActionSymbolSize);
     //: Tooltip of the popup's Share button when the preview is turned off.
     share_->setToolTip(localized(QT_TRANSLATE_NOOP("Quillfern", "Share this screenshot")));
@@ -57,7 +83,7 @@
 void PromptTextActions::refreshCopyTextIcon()
 {
     if (!copyTextSymbol_->isWorking()) {
-        copyText_->setIcon(copyTextSymbol_->symbol().icon(copyText_));
+        copyText_->setIcon(textActionIcon(copyTextSymbol_->symbol(), copyText_));
         return;
     }
     const QColor color = copyText_->palette().color(QPalette::Active, QPalette::ButtonText);
